A catch-up timer that wakes late runs all the ticks it owes in one burst. If one of those ticks stops the timer and starts it again, the rest of the burst still runs, so the fresh run begins with ticks owed by the old one. A restart should drop whatever the earlier run still owed. In contrast, starting a timer that is already running must not disturb it: today that makes it forget its pacing and the ticks it owes. The main timer runs one cycle step per tick, so a surplus or lost tick is a wrong step.

UiWin32TimerWake works out a tick count once, in due, and then loops that many times. Before each tick it looks the control up again and gives up if the control is gone, dimmed or without a callback. Those checks catch a callback that discards the panel or leaves the timer dimmed. They miss a callback that dims the timer and undims it again, because by the next pass the control exists, is not dimmed and has its callback, so the loop goes on with the old count.

The restart itself is recorded. UiWin32TimerStart sets started to false, which makes the next wake-up count as tick 0 with a new pacer and a new origin. The loop never reads that flag once it has its count, so the burst and the pacer disagree: the pacer is about to begin afresh while the loop still pays the debts of the run that ended.

Take a main timer of 2 ms whose first wake-up comes at 1,000,000 µs. The origin lies half a period before that grid point, at 999,000. The next wake-up is late and comes at 1,010,000, so 11,000 µs have elapsed and five ticks are due. Suppose the callback stops and starts the timer in the first of the five. The present loop still calls it four more times. With the new lines the burst ends after that first tick, and the following wake-up is tick 0 of the new run.

The signal I need already exists, so I use started as the mark of a run. It becomes true at the first wake-up and false when the timer stops, and a tick reports whether it is still true once its callback has returned. No wake-up can set it back to true in between, because UiWin32TimerWake returns early while inTick is set. This matters when the callback opens a modal pop-up and the restart happens inside the pop-up's loop: the flag is still false when the callback comes back.

A run counter in UiWin32Timer, compared before and after each callback, would also work. It would need a new member in a record shared by the whole backend, though, and would say nothing that started does not say already. Comparing originUs would not do, since a start leaves that value alone until the next wake-up replaces it.

Ending the burst on that flag has a consequence I have to deal with. UiWin32TimerStart does not check whether the timer is active, so a start of a running timer also clears started. Undimming a timer that is not dimmed probably reaches this function. If I changed the loop alone, a callback that does so as a precaution would lose the rest of its burst, where today it at least gets that burst in full.

The redundant start is already harmful today, only later. In the same example, let the first of the five ticks start the running timer again without stopping it. All five run, but started is now false. If the next wake-up comes at 1,018,000, the present code treats it as tick 0 and runs one tick. Measured from the kept origin, 19,000 µs have elapsed, which makes nine ticks, five of them already run, so four are owed and three get lost. I therefore let UiWin32TimerStart return at once when the timer is active, and the new code runs all four.

With that rule a run has a clear end, so clearing started belongs in UiWin32TimerStop rather than in the start. A new UiWin32Timer begins with started false, so the very first start needs nothing. I clear the flag even when active is false, because a wake-up handed in directly can begin a run on a timer that the system failed to arm, and stopping such a timer should end its run too. The early return for a control without a timer record stays necessary, because UiWin32TimerFree calls the stop before it checks for one.

Until now started is set for catch-up timers only. If a tick answers with that flag, it has to mean the same thing for every timer, so the first wake-up sets it whatever the kind. A timer without catch-up still gets exactly one callback per wake-up, and it leaves the pacer and the origin untouched. I split the wake-up into counting the ticks and running one tick, so that the loop stops as soon as a tick says its run is over.

The other ways out of a burst keep their results. A callback that discards the panel leaves nothing to look up, and the tick reports the end without touching the old record. A callback that dims the timer for good ends the burst as before, and I keep the dimmed check in front of each callback. inTick is cleared before the answer is given, so a restarted timer is not left blocked. A pop-up that leaves the timer running also behaves as now, with its backlog settled by the pacer after the callback returns.

One thing does change for callers beyond the surplus ticks: starting an active timer no longer moves its next expiry to a newly computed grid point. As the timer was armed on a multiple of its period to begin with, that expiry is the same or nearly so, and I see no reason for a caller to want the difference.

Tests can pin this down with invented times through UiTimerWakeAt. One should wake a 2 ms catch-up timer at 1,000,000 and 1,010,000, dim and undim it in the first tick of the burst, and expect one callback from the second wake-up and one from a third at 1,012,000. Another should only undim it there and expect five callbacks, then four at 1,018,000. The same restart on a timer without catch-up should still give one callback per wake-up.

@@ -8,6 +8,8 @@
 //
 // A timer with catch-up (the main timer) keeps its nominal rate on average: a late wake-up runs
 // the ticks it owes, as the tick pacer counts them. Any other timer runs one callback per wake-up.
+// Ticks are owed within one run of a timer, from its start to its stop: a timer stopped and started
+// again owes nothing from before, even when that happens inside one of its own ticks.
 
 #include "ui/ui_tick_clock.h"
 #include "ui/win32/ui_win32_internal.h"
@@ -19,6 +21,8 @@
 constexpr DWORD UI_WIN32_HIGH_RESOLUTION = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr UINT UI_WIN32_MODAL_TICK_MS = USER_TIMER_MINIMUM;
 
+uint32_t UiWin32TimerTicksDue(UiWin32Timer& timer, uint64_t nowUs);
+bool UiWin32TimerTick(int panel, int control);
 HANDLE UiWin32NewTimer();
 
 }  // namespace
@@ -32,7 +36,8 @@
 
 void UiWin32TimerStart(UiWin32Ctrl& ctrl) {
     UiWin32Timer* timer = ctrl.timer.get();
-    if (timer == nullptr || timer->handle == nullptr || ctrl.dimmed) {
+    // A timer that runs already goes on as it is: a new start would forget the ticks it owes.
+    if (timer == nullptr || timer->handle == nullptr || timer->active || ctrl.dimmed) {
         return;
     }
     const uint64_t periodUs = static_cast<uint64_t>(timer->intervalMs) * 1000u;
@@ -40,14 +45,18 @@
     const uint64_t firstUs = (nowUs / periodUs + 1) * periodUs - nowUs;  // to the next grid point
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(firstUs * 10);  // relative, in 100 ns
-    timer->started = false;
     timer->active = SetWaitableTimer(timer->handle, &due, timer->intervalMs, nullptr, nullptr, FALSE) != 0;
 }
 
 void UiWin32TimerStop(UiWin32Ctrl& ctrl) {
-    if (ctrl.timer && ctrl.timer->active) {
-        CancelWaitableTimer(ctrl.timer->handle);
-        ctrl.timer->active = false;
+    UiWin32Timer* timer = ctrl.timer.get();
+    if (timer == nullptr) {
+        return;
+    }
+    timer->started = false;  // the run is over, and with it what it owes
+    if (timer->active) {
+        CancelWaitableTimer(timer->handle);
+        timer->active = false;
     }
 }
 
@@ -64,38 +73,18 @@
 // before the grid point of that wake-up: later wake-ups fall in the middle of the pacer's periods,
 // and a little lateness neither skips a tick nor runs two. A callback that opens a modal pop-up
 // runs the pop-up's loop, in which this timer expires again; those wake-ups are skipped, and the
-// pacer settles the backlog once the callback has returned.
+// pacer settles the backlog once the callback has returned. A timer stopped during a tick runs no
+// more of the ticks due, started again or not: the next wake-up is then tick 0 of the new run.
 void UiWin32TimerWake(int panel, int control, uint64_t nowUs) {
     UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
     if (ctrl == nullptr || !ctrl->timer || ctrl->timer->inTick || ctrl->dimmed || ctrl->callback == nullptr) {
         return;
     }
-    UiWin32Timer& timer = *ctrl->timer;
-    uint32_t due = 1;
-    if (timer.catchUp) {
-        if (!timer.started) {
-            timer.started = true;
-            timer.pacer = UiTickPacer{};
-            timer.pacer.uqPeriodUs = static_cast<uint64_t>(timer.intervalMs) * 1000u;
-            timer.originUs = UiTickSourcePacerOrigin(nowUs, timer.intervalMs);
-        } else {
-            due = UiPacerDue(timer.pacer, nowUs - timer.originUs);
-        }
-    }
+    const uint32_t due = UiWin32TimerTicksDue(*ctrl->timer, nowUs);
     for (uint32_t tick = 0; tick < due; ++tick) {
-        // Looked up again on every tick: a callback may discard the panel or dim the timer.
-        ctrl = UiWin32CtrlFind(panel, control);
-        if (ctrl == nullptr || ctrl->dimmed || ctrl->callback == nullptr) {
+        if (!UiWin32TimerTick(panel, control)) {
             return;
         }
-        UiCtrlCallback callback = ctrl->callback;
-        ctrl->timer->inTick = true;
-        callback(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0);
-        ctrl = UiWin32CtrlFind(panel, control);
-        if (ctrl == nullptr) {
-            return;
-        }
-        ctrl->timer->inTick = false;
     }
 }
 
@@ -145,6 +134,41 @@
 
 namespace {
 
+// The ticks to run at this wake-up; the first one of a run marks it as started.
+uint32_t UiWin32TimerTicksDue(UiWin32Timer& timer, uint64_t nowUs) {
+    const bool first = !timer.started;
+    timer.started = true;
+    if (!timer.catchUp) {
+        return 1;
+    }
+    if (first) {
+        timer.pacer = UiTickPacer{};
+        timer.pacer.uqPeriodUs = static_cast<uint64_t>(timer.intervalMs) * 1000u;
+        timer.originUs = UiTickSourcePacerOrigin(nowUs, timer.intervalMs);
+        return 1;
+    }
+    return UiPacerDue(timer.pacer, nowUs - timer.originUs);
+}
+
+// One callback of the timer; false when the run it belongs to is over. The control is looked up
+// again after the callback, which may discard the panel. No wake-up marks a new run as started
+// while inTick is set, so a timer stopped and started again meanwhile still shows here.
+bool UiWin32TimerTick(int panel, int control) {
+    UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
+    if (ctrl == nullptr || ctrl->dimmed || ctrl->callback == nullptr) {
+        return false;
+    }
+    UiCtrlCallback callback = ctrl->callback;
+    ctrl->timer->inTick = true;
+    callback(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0);
+    ctrl = UiWin32CtrlFind(panel, control);
+    if (ctrl == nullptr) {
+        return false;
+    }
+    ctrl->timer->inTick = false;
+    return ctrl->timer->started;
+}
+
 HANDLE UiWin32NewTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, UI_WIN32_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer != nullptr) {
